The axis-cut tests only ever use one band: radius 1, about the z axis, standing on z = 0, starting at angle 0, spanning 270 degrees, with two facet segments up each side. A cut that ignored the band's place, start angle, span or size could still pass. Please cover a band with three segments up its sides, a half-turn band, one starting at 90 degrees, one standing beside the z axis, and one with a larger radius and height. The null-face check should also confirm that the second end stays untouched. Existing cases must keep their expectations.

The tests build their face through `band`, which takes a number of segments around and two flags. Everything else is a literal in the `addCylinderPatch` call: centre (0, 0), base at z = 0, radius 1, height 2, angles 0 to 1.5 pi, and two segments up. The case table varies only the facet count and the axis frame, so every expected point is a point of the unit circle about the z axis.

That leaves several mistakes undetected. If `findAxisCutLine` took the cutting plane through the origin instead of through the axis point, no expected end would move, because every axis point in the table lies on the z axis. If it measured angles from the x axis in some step where it should use the first facet point, a band that always starts at 0 would be a poor witness. Radius 1 also hides a missing or doubled factor of the radius, since multiplying by 1 changes nothing.

The expected angles have to follow from the rule that the existing cases already fix. With 9 segments around and 2 up, the loop has 9 + 2 + 9 + 2 = 22 facet points. Measured from 30 degrees, the two middle values of the sorted angles are both 150, which puts the cut at 180. With 6 segments around there are 16 points, and the two middle values are 135 and 180. The table expects 225, which is 45 + 180, so the median is the upper of the two middle values. I use that reading for each new case.

The first new case changes only the segments up the sides, from 2 to 3. There are now 24 points. Sorted from 30 degrees, the angles 0, 30, 60 and so on up to 210 each occur twice, so positions 12 and 13 counting from zero both hold 180, and the cut lies at 210. Today the literal 2 in `band` makes this input impossible to express, and about an upward axis the 9-segment band always gives 180. The case therefore shows that the points of the straight sides take part in the median.

The half-turn band has 6 segments of 30 degrees, with its first facet point at 30. Its 16 sorted angles are 0, 30, 60, 90 and 120, each twice, then 150 three times for the right side and 330 three times for the left side. Position 8 holds 120, so the cut is at 150. This is a useful contrast to the 270-degree band, because the facet step and the gap between the two straight sides both change.

The band that starts at 90 degrees keeps the 270-degree span and 6 segments, so its first facet point is at 135. The relative angles match those of the existing 45-degree case, and the cut lies 180 degrees on, at 315. An implementation that reported the relative angle as an absolute one, or assumed the start at 0, would land somewhere else.

The band beside the z axis stands at (3, -2) with its base at z = 1, and the axis point given is (3, -2, 0). The cut stays at 225 degrees about the band's own axis, so the ends are (3 + cos 225°, -2 + sin 225°) at z = 1 and z = 3. The axis point lies below the band on purpose, so the ends must come from the boundary and not from the frame's origin. The larger band has radius 2.5 and height 4, and its ends lie at distance 2.5 from the axis at z = 0 and z = 4.

I choose 6 segments around for the shape cases with some care. When a point of the top arc lies directly above the first facet point, its relative angle is zero, and rounding could in principle turn that into almost a full turn. With 6 around and 2 up, positions 8 and 9 of the sorted list are equal, so such a shift by one place would still select the same angle. The 9 by 3 case has the same property at positions 12 and 13. The new expectations then do not depend on how the last bit falls.

To describe these bands I put the place, size, span and facet counts in one small struct whose defaults are the present band. The alternative is to append more parameters to `band`, but a call with nine positional numbers followed by two flags is hard to read, and the expected points would need the same numbers a second time. With the struct, the function that computes a point at an angle sits next to the centre and radius it needs, and it replaces `onCircle`. I keep the angles of the span in radians, so the default still passes exactly 0 and 1.5 pi to the geometry.

Each table row then states the cut's angle and the heights of its first and second end instead of two finished points. The existing rows translate directly: 180 with heights 0 and 2, 225 with 0 and 2, and 210 with 2 and 0 for the axis pointing down. The order of the two heights still states which end comes first, so that property remains explicit and is not derived from the direction of the axis.

The record value deserves a decision. The existing successful calls pass 1.0, which equals the radius of their band, and `MeshFaceCylindricalRecord` keeps a `value` beside two triples, so it is probably the cylinder's radius. I pass the radius of the shape. For the bands of radius 1 that is the same 1.0 as today, and the larger band receives 2.5, which is consistent with its geometry. I do not test a nonzero value that disagrees with the radius, because nothing here says what that should give.

The failure test has a smaller gap. Inside its loop both ends are compared with `kUnwritten`, but after the null-face call only `first` is compared, so a write to `second` would go unnoticed. The same three checks belong to every refusal, so I put them in one helper and use it for the table and for the null face. Calling the function and keeping its answer with the two ends also becomes one helper, because the set-up of two unwritten points is otherwise repeated in four places.

The helpers must not weaken any check. A successful case still asserts that the answer is 0 before it compares coordinates, and `expectNear` keeps its tolerance of 1e-9. The ends start as `kUnwritten` in every call, so a success that writes nothing still fails on the coordinates. In the failure test the checks remain `EXPECT_EQ`, so one failing case does not stop the others. The comments at the top of the file and above the case table have to describe more than one band now.

What remains to be checked is that the new cases pass when they are run, since their values are derived from the median rule and not from the body of `findAxisCutLine`. Every expected cut lies at a facet point of both arcs, as in the existing cases, so it makes no difference whether the crossing is computed on the facet chords or on the true arc. I leave out cuts that fall on a straight side, because the crossing there is a whole line and the right ends would be a matter of convention.

@@ -1,7 +1,8 @@
-// The meridian cut of a revolved face: a 270-degree band of a cylinder of
-// radius 1 about the z axis (z from 0 to 2), loaded from the reference host
-// and marked as revolved.  Its outer loop runs bottom arc (from angle 0),
-// right side (at 270 degrees), top arc back, left side (at 0 degrees); the
+// The meridian cut of a revolved face: a band of a cylinder about an axis
+// along z, loaded from the reference host and marked as revolved.  The plain
+// band has radius 1, z from 0 to 2, and spans 270 degrees from angle 0 about
+// the z axis; some cases move, turn or resize it.  Its outer loop runs bottom
+// arc, right side (where the arc ends), top arc back, left side; the
 // loop's facet points start with the bottom arc's second point, from which
 // the angles are measured.
 #include <gtest/gtest.h>
@@ -22,19 +23,30 @@
 
 using Point = std::array<double, 3>;
 
-Point onCircle(double degrees, double z)
-{
-    const double a = degrees * kPi / 180.0;
-    return {std::cos(a), std::sin(a), z};
-}
+// A band's facet counts, place and size; the defaults are the plain band.
+struct BandShape {
+    int around = 9;  // facet segments along each arc
+    int up = 2;      // facet segments along each straight side
+    double cx = 0.0, cy = 0.0, z0 = 0.0;
+    double radius = 1.0, height = 2.0;
+    double start = 0.0, sweep = 1.5 * kPi;  // radians
+
+    // The point of the band's cylinder at an angle about its axis.
+    Point at(double degrees, double z) const
+    {
+        const double a = degrees * kPi / 180.0;
+        return {cx + radius * std::cos(a), cy + radius * std::sin(a), z};
+    }
+};
 
 class AxisCutLine : public LoadedFaceTestBase {
 protected:
-    // The band with `around` facet segments along each arc.
-    AMeshSurface* band(int around, bool revolved = true, bool load = true)
+    // The face of a band of this shape.
+    AMeshSurface* band(const BandShape& shape, bool revolved = true, bool load = true)
     {
         ReferenceGeometry geometry;
-        geometry.addCylinderPatch(0.0, 0.0, 0.0, 1.0, 2.0, 0.0, 1.5 * kPi, around, 2);
+        geometry.addCylinderPatch(shape.cx, shape.cy, shape.z0, shape.radius, shape.height, shape.start,
+                                  shape.start + shape.sweep, shape.around, shape.up);
         AMeshSurface* face = load ? loadedFace(std::move(geometry)) : faceOf(std::move(geometry));
         if (face != nullptr && revolved)
             face->setCylindricalAnalytic();
@@ -48,14 +60,36 @@
     }
 
     static constexpr Point kUnwritten = {-99.0, -99.0, -99.0};
+
+    // The answer of one call and the two ends as the call left them.
+    struct Cut {
+        int answer = -1;
+        Point first = kUnwritten, second = kUnwritten;
+    };
+
+    static Cut cutOf(AMeshSurface* face, const Point& direction, const Point& axisPoint, double value)
+    {
+        Cut cut;
+        cut.answer = CUtilMeshFace::findAxisCutLine(face, direction.data(), axisPoint.data(), value,
+                                                    cut.first.data(), cut.second.data());
+        return cut;
+    }
+
+    static void expectRefused(const Cut& cut)
+    {
+        EXPECT_EQ(cut.answer, 1);
+        EXPECT_EQ(cut.first, kUnwritten);
+        EXPECT_EQ(cut.second, kUnwritten);
+    }
 };
 
 struct CutCase {
     const char* name;
-    int around;
+    BandShape shape;
     Point direction;
     Point axisPoint;
-    Point first, second;
+    double degrees;          // where the cut lies, about the band's axis
+    double firstZ, secondZ;  // the heights of its two ends
 };
 
 // With 9 segments (30 degrees) the median of the 22 facet-point angles lies
@@ -63,45 +97,49 @@
 // 6 segments (45 degrees) it lies 180 degrees on from 45: the cut is at 225.
 // The frame need not have a unit axis or its origin on the band; an axis
 // pointing down measures angles the other way round and puts the first end
-// on the top boundary.
+// on the top boundary.  Points of the straight sides count too: with three
+// segments up each side the median of 24 angles lies 180 degrees on from 30
+// and the cut is at 210.  A band that is shorter, turned, moved or larger
+// takes the cut with it; the record value given is the band's radius.
 TEST_F(AxisCutLine, EndsLieOnTheLowerAndUpperBoundaryAtTheMedianAngle)
 {
     const std::vector<CutCase> cases = {
-        {"30-degree facets", 9, {0, 0, 1}, {0, 0, 0}, onCircle(180, 0), onCircle(180, 2)},
-        {"45-degree facets", 6, {0, 0, 1}, {0, 0, 0}, onCircle(225, 0), onCircle(225, 2)},
-        {"long axis below the band", 9, {0, 0, 3}, {0, 0, -5}, onCircle(180, 0), onCircle(180, 2)},
-        {"axis pointing down", 9, {0, 0, -1}, {0, 0, 2}, onCircle(210, 2), onCircle(210, 0)},
+        {"30-degree facets", {9}, {0, 0, 1}, {0, 0, 0}, 180, 0, 2},
+        {"45-degree facets", {6}, {0, 0, 1}, {0, 0, 0}, 225, 0, 2},
+        {"long axis below the band", {9}, {0, 0, 3}, {0, 0, -5}, 180, 0, 2},
+        {"axis pointing down", {9}, {0, 0, -1}, {0, 0, 2}, 210, 2, 0},
+        {"three segments up each side", {9, 3}, {0, 0, 1}, {0, 0, 0}, 210, 0, 2},
+        {"half turn", {6, 2, 0, 0, 0, 1, 2, 0, kPi}, {0, 0, 1}, {0, 0, 0}, 150, 0, 2},
+        {"starting at 90 degrees", {6, 2, 0, 0, 0, 1, 2, 0.5 * kPi}, {0, 0, 1}, {0, 0, 0}, 315, 0, 2},
+        {"beside the z axis", {6, 2, 3, -2, 1}, {0, 0, 1}, {3, -2, 0}, 225, 1, 3},
+        {"radius 2.5 and height 4", {6, 2, 0, 0, 0, 2.5, 4}, {0, 0, 1}, {0, 0, 0}, 225, 0, 4},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        AMeshSurface* face = band(c.around);
+        AMeshSurface* face = band(c.shape);
         ASSERT_NE(face, nullptr);
-        Point first = kUnwritten, second = kUnwritten;
-        ASSERT_EQ(CUtilMeshFace::findAxisCutLine(face, c.direction.data(), c.axisPoint.data(), 1.0, first.data(),
-                                                 second.data()),
-                  0);
-        expectNear(first, c.first);
-        expectNear(second, c.second);
+        const Cut cut = cutOf(face, c.direction, c.axisPoint, c.shape.radius);
+        ASSERT_EQ(cut.answer, 0);
+        expectNear(cut.first, c.shape.at(c.degrees, c.firstZ));
+        expectNear(cut.second, c.shape.at(c.degrees, c.secondZ));
     }
 }
 
 TEST_F(AxisCutLine, TheOnlyLoopIsUsedWhenItIsNotFlaggedOuter)
 {
-    AMeshSurface* face = band(9);
+    const BandShape shape{};
+    AMeshSurface* face = band(shape);
     ASSERT_NE(face, nullptr);
     const std::vector<IMeshLoop*> loops = loopsOf(face);
     ASSERT_EQ(loops.size(), 1u);
     loops[0]->setOuterLoop(0);
     ASSERT_FALSE(loops[0]->isOuterLoop());
 
-    const Point direction = {0, 0, 1}, axisPoint = {0, 0, 0};
-    Point first = kUnwritten, second = kUnwritten;
-    ASSERT_EQ(CUtilMeshFace::findAxisCutLine(face, direction.data(), axisPoint.data(), 1.0, first.data(),
-                                             second.data()),
-              0);
-    expectNear(first, onCircle(180, 0));
-    expectNear(second, onCircle(180, 2));
+    const Cut cut = cutOf(face, {0, 0, 1}, {0, 0, 0}, shape.radius);
+    ASSERT_EQ(cut.answer, 0);
+    expectNear(cut.first, shape.at(180, 0));
+    expectNear(cut.second, shape.at(180, 2));
 }
 
 // Every failure answers 1 and leaves both ends as they were.
@@ -127,22 +165,13 @@
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        AMeshSurface* face = band(9, c.revolved, c.loaded);
+        AMeshSurface* face = band(BandShape{}, c.revolved, c.loaded);
         ASSERT_NE(face, nullptr);
-        Point first = kUnwritten, second = kUnwritten;
-        EXPECT_EQ(CUtilMeshFace::findAxisCutLine(face, c.direction.data(), c.axisPoint.data(), c.value,
-                                                 first.data(), second.data()),
-                  1);
-        EXPECT_EQ(first, kUnwritten);
-        EXPECT_EQ(second, kUnwritten);
+        expectRefused(cutOf(face, c.direction, c.axisPoint, c.value));
     }
 
-    const Point direction = {0, 0, 1}, axisPoint = {0, 0, 0};
-    Point first = kUnwritten, second = kUnwritten;
-    EXPECT_EQ(CUtilMeshFace::findAxisCutLine(nullptr, direction.data(), axisPoint.data(), 1.0, first.data(),
-                                             second.data()),
-              1);
-    EXPECT_EQ(first, kUnwritten);
+    SCOPED_TRACE("no face");
+    expectRefused(cutOf(nullptr, {0, 0, 1}, {0, 0, 0}, 1.0));
 }
 
 }  // namespace
